Several refusal checks in the inventory tests look only at packet names. When an upgrade is refused with a full resync, the inventory in it is never compared with what the player holds. The second Warlord craft may be refused for any reason. Gold taken by a refused upgrade goes unnoticed, because the expected total starts from the server's own figure after the admin grant. Make these tests fail when a refusal carries the wrong contents or costs gold, stop cleanly when the upgrade answers are wrong, and check raised cards before the restart too.

The weakness is clearest around the admin grant in the upgrade test. `expected_gold` is initialised from the `OnUpdatePlayerProfile` that answers `AdminGenGold{20'000}`, so the server supplies the baseline that it is later measured against. Everything after that point is checked only as a difference of 500 per try. Whatever happened to the player's gold before the grant is absorbed into the starting value.

Suppose a player signs in with 300 gold and a faulty server charges 100 for the refusal of a card that is not in the deck. The grant then answers with 20'200. Under the present lines `expected_gold` becomes 20'200, every later comparison agrees with it, and the fault passes. If the total starts from `gold + 20'000` instead, the expected value is 20'300, and the first comparison fails against 20'200.

The refusal loop has a related gap. It compares `packet_names(got)` with `r.answers` and then looks further only at the `ServerSystemMessage` case. For the answers equal to `kResync`, the compressed inventory is never inflated. A server that sent an empty or outdated inventory would still produce the right two names, although the client is meant to replace its own state with that content. The deck-move test already does the right comparison for its refusals, so the upgrade test should hold the resync to the same standard.

That loop also uses `EXPECT_EQ` for the names and then indexes `got[0]`. If the request for more gold than held got no answer at all, the expectation would record a failure and execution would carry on into `got[0]` on an empty vector, which is undefined behaviour. A crash there would hide the useful message. `ASSERT_EQ` is the right macro here, because nothing after it makes sense once the names differ.

The comparison that both tests need is small: inflate the packet, then compare `deck` and `cards` with the expected collections. I put it in the fixture as a static function that takes the `InventoryOnUpdateCompressed` packet and the two collections. The callers keep their own `ASSERT_EQ` on the names, so an early return leaves the test body itself and not just a helper. I leave the check for `ServerMessageType::Danger` in the deck-move test, because I do not want to claim a message kind for the upgrade resync that no existing check establishes.

For the refused upgrades the expected inventory is simply `starter_deck()` and `starter_backpack()`, because nothing has been raised at that point in the test. The comparison therefore also catches an earlier refusal that changed a card. Asking for a fresh profile after each refusal would locate a gold fault more precisely, but these answers carry no profile, and a second sign-in for the same player in the middle of the loop would bring in behaviour that this test is not about. The single check at the grant covers all the refusals together, which is enough to make a wrong charge visible.

The tries themselves have a smaller blind spot. The raised cards are compared only after `restart()`, so the inventory that the running server would send is not looked at once cards have been raised. I can build the expected deck before the restart from `raised`, then send an upgrade for `Dragon`, a type that the refusal cases already use to provoke a resync. The returned inventory must hold the raised cards as `Rare`. The same `deck` then serves the existing comparison after the restart, so the model is built only once. The extra refusal comes after the last try, and the gold comparison that follows the restart also shows that it cost nothing.

The crafting test has the same names-only habit in one place. After the first Warlord is made, the second request is expected to bring a `ServerTitleMessage`, and the comment gives spent ingots as the reason, yet the reason is not tested. A message saying that the card cannot be crafted would pass today. I check for `Not enough materials` and the `Danger` kind, so that the test proves what its comment says. I name the new vector `second` because `added` still refers into `got`, and reassigning `got` would leave that reference dangling.

There are two edge cases to consider in the gold arithmetic. At most 40 tries cost 20'000, so the gold held at sign-in is still there for the final `Dragon` request, which places 100. The baseline also assumes that the grant is added in full to the gold already held. That is probably what `AdminGenGold` does, since its one field is an amount, but it is the assumption to check first if the new comparison ever fails.

I use `ASSERT_EQ` for the comparison at the grant as well. With a wrong baseline, each of the following tries would report the same difference again, and up to 40 copies of one failure help nobody. The checks on each try stay as they are and continue to pin the cost of 500 for both outcomes.

@@ -21,7 +21,17 @@
 // client can replace whatever it assumed.
 const Names kResync = {"InventoryOnUpdateCompressed", "ServerTitleMessage"};
 
-class InventoryActionsTest : public EconomyTest {};
+class InventoryActionsTest : public EconomyTest {
+  protected:
+    // Checks the contents of a resync, not just its name: the inventory sent back must hold
+    // exactly `deck` and `backpack`.
+    static void expect_inventory(const pkt::InventoryOnUpdateCompressed& sent, const InventoryCardCollection& deck,
+                                 const InventoryCardCollection& backpack) {
+        auto inv = inflate_inventory(sent);
+        EXPECT_EQ(inv.deck, deck);
+        EXPECT_EQ(inv.cards, backpack);
+    }
+};
 
 TEST_F(InventoryActionsTest, DeckMovesAreFollowedSilentlyAndRefusalsResynchronise) {
     auto c = connect();
@@ -80,9 +90,7 @@
         ASSERT_EQ(packet_names(got), kResync);
         // The resync inventory must equal the model, which shows the refused request changed
         // nothing.
-        auto inv = inflate_inventory(std::get<pkt::InventoryOnUpdateCompressed>(got[0].base()));
-        EXPECT_EQ(inv.deck, deck);
-        EXPECT_EQ(inv.cards, backpack);
+        expect_inventory(std::get<pkt::InventoryOnUpdateCompressed>(got[0].base()), deck, backpack);
         EXPECT_EQ(std::get<pkt::ServerTitleMessage>(got[1].base()).kind, ServerMessageType::Danger);
     }
 
@@ -130,8 +138,12 @@
     EXPECT_EQ(std::get<pkt::InventoryOnRemoveItems>(got[0].base()).items, (Items{{"IronIngot", 2}, {"Plank", 1}}));
     const auto& added = std::get<pkt::InventoryOnAddCard>(got[1].base());
     EXPECT_EQ(std::tie(added.ty, added.rarity, added.count), std::make_tuple("Warlord", Rarity::Normal, uint64_t{1}));
-    // The ingots are spent: a second one is refused.
-    EXPECT_EQ(packet_names(c->answers(pkt::RequestCardCraft{"Warlord"})), Names{"ServerTitleMessage"});
+    // The ingots are spent: a second one is refused, and for want of materials.
+    auto second = c->answers(pkt::RequestCardCraft{"Warlord"});
+    ASSERT_EQ(packet_names(second), Names{"ServerTitleMessage"});
+    const auto& title = std::get<pkt::ServerTitleMessage>(second[0].base());
+    EXPECT_EQ(title.kind, ServerMessageType::Danger);
+    EXPECT_NE(title.text.find("Not enough materials"), std::string::npos) << title.text;
 
     restart();
     auto again = connect();
@@ -223,8 +235,12 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         auto got = c->answers(r.request);
-        EXPECT_EQ(packet_names(got), r.answers);
-        if (r.answers[0] == "ServerSystemMessage") {
+        ASSERT_EQ(packet_names(got), r.answers);
+        if (r.answers == kResync) {
+            // Nothing has been raised yet, so the player still holds the starter kit.
+            expect_inventory(std::get<pkt::InventoryOnUpdateCompressed>(got[0].base()), starter_deck(),
+                             starter_backpack());
+        } else if (r.answers[0] == "ServerSystemMessage") {
             EXPECT_EQ(std::get<pkt::ServerSystemMessage>(got[0].base()).kind, ServerSystemMessageKind::NotEnoughGold);
         }
     }
@@ -233,9 +249,11 @@
     // raises exactly one deck card. Footman and Imp both cost 500 at tier 1,
     // so the tries go on with Imps once the ten Footmen are Rare.
     c->send(pkt::AdminGenGold{20'000});
-    // The admin grant answers with the new profile, then a title message; the profile's gold
-    // starts the running total.
-    int64_t expected_gold = c->expect<pkt::OnUpdatePlayerProfile>().profile.gold;
+    // The admin grant answers with the new profile, then a title message. The running total starts
+    // from the gold held at sign-in, not from that profile, so gold taken by any of the refusals
+    // above shows here.
+    int64_t expected_gold = gold + 20'000;
+    ASSERT_EQ(c->expect<pkt::OnUpdatePlayerProfile>().profile.gold, expected_gold);
     c->expect<pkt::ServerTitleMessage>();
     std::map<std::string, uint64_t> raised;
     uint64_t succeeded = 0, failed = 0;
@@ -265,16 +283,25 @@
     EXPECT_GT(succeeded, 0u);
     EXPECT_GT(failed, 0u);
 
+    auto deck = starter_deck();
+    // Builds the expected deck by moving each raised count from Normal to Rare.
+    for (const auto& [ty, n] : raised) {
+        deck.remove(ty, Rarity::Normal, n);
+        deck.add(ty, Rarity::Rare, n);
+    }
+    {
+        // One more refusal brings back the inventory, which shows the raised cards before any
+        // restart.
+        SCOPED_TRACE("resync after the tries");
+        auto got = c->answers(pkt::RequestUpgradeCard{"Dragon", Rarity::Normal, 100});
+        ASSERT_EQ(packet_names(got), kResync);
+        expect_inventory(std::get<pkt::InventoryOnUpdateCompressed>(got[0].base()), deck, starter_backpack());
+    }
+
     restart();
     auto again = connect();
     SignedIn after = sign_in(*again, "rich", "rich-key");
     EXPECT_EQ(after.profile.gold, expected_gold);
-    auto deck = starter_deck();
-    // Rebuilds the expected deck by moving each raised count from Normal to Rare.
-    for (const auto& [ty, n] : raised) {
-        deck.remove(ty, Rarity::Normal, n);
-        deck.add(ty, Rarity::Rare, n);
-    }
     EXPECT_EQ(after.inventory.deck, deck);
     EXPECT_EQ(after.inventory.cards, starter_backpack());
 }
